The shop draws its offers purely at random from the unlocked kinds, so a power-up can be missing from the shelf at the very level that unlocks it. At level 18, for example, six of seven kinds are offered, and the one left out may be the new one. A shelf with fewer slots than drawn kinds can lose it as well. While the player is at the unlocking level, the new kind should be among the offers whenever it has a price. The number of offers, their distinctness and the draw at other levels should stay as they are.

The shop picks its kinds in drawTypes(), where every place left in IndexsLimit has the same chance. That is harmless while number equals limit in kUnlocks, because then every unlocked kind is drawn. The rows for levels 18, 26 and 30 unlock seven, eight and nine kinds but offer only six. At level 18 the newly unlocked kind is therefore missing from one visit in seven on average, at level 26 from one in four and at level 30 from one in three. Those are the visits on which the player should first meet it.

kUnlocks already holds what I need to recognise the new kind. Each row's limit is one higher than that of the row after it, so the row whose fromLevel equals the current level adds exactly one kind, at place limit - 1 in AllItemType. A small file-local helper, debutPlace(), can look this up without new state on the component. It compares for equality, so level 18 gives place 6 and level 19 gives -1. I write the dependence on single-kind steps next to the table, since a later row that adds two kinds would quietly break it.

The simplest way to guarantee the kind would be to take it first and draw the other five afterwards. That drops one call to Random::range and shifts every later random number at those levels, including the price draws. I prefer to let the loop run as it does and override only the last pick: if the new place is still in IndexsLimit at that point, k becomes its position there. Random::range is still called once per pick. Because the entry is erased in the usual way, no kind comes twice and IndexsLimit still holds exactly the places that were not picked.

This also treats the older kinds fairly. The last pick is as random as the others, so the kind that gives way is not a fixed one. Take level 18 with places 0 to 4 already drawn, so that IndexsLimit holds 5 and 6. If Random::range returns 0, the present lines pick place 5 and leave out place 6, the new kind. The new lines find 6 at position 1, set k to 1, and place 5 is left out instead. If the new place has come up earlier, the search finds nothing and the random k stands. At a level that unlocks nothing, the search is for -1, which is never in the list.

Drawing the kind is not enough if the shelf is short. fillOffers() shows only the first kinds after sorting, and with the enum's values rising in unlock order the newest kind sorts last, so it is the first to be dropped. With four slots and six drawn kinds at level 18, indexes 4 and 5 are cut off and the new kind sits at index 5. The new lines swap it with index 3, so it takes the fourth slot and the kind that was there is dropped. If every drawn kind has a slot, the search range is empty and nothing moves. With no slots at all there is nothing to swap into, so the shown > 0 check skips the step.

I considered limiting the draw itself to the number of slots, which would make the swap unnecessary. However, that would change the length of NumberItemType and the number of random calls on a short shelf at any level, which is more than this feature needs.

A kind without a price table must not be forced in, because fillOffers() leaves its slot hidden and it would push out something that can be sold. debutPlace() therefore returns -1 for such a kind, and also when AllItemType is too short to contain the place. The price check is the one fillOffers() already makes, so I move it into hasPrice() and use it in both spots. An unpriced kind that comes up by chance is still logged and skipped as before.

A test should call Show() many times at levels 18, 26 and 30 and check that the newest kind is always in NumberItemType, along with six distinct kinds in total. At level 19 the same kind should be absent from some visits. One more case should use four slots at level 18 and expect the new kind in the last of them, and another should put an unpriced kind at the unlocking place and check that it can still be left out.

@@ -28,12 +28,29 @@
 };
 // Must run from the highest level down, as the lookup stops at the first row reached. Level 16
 // fails 30, 26 and 18 and stops at 15: six kinds unlocked, six offered. Level 30 offers six out of
-// nine.
+// nine. Each row unlocks exactly one kind more than the row after it, the one at place limit - 1 of
+// AllItemType; debutPlace() relies on that.
 constexpr Unlock kUnlocks[] = {{30, 9, 6}, {26, 8, 6}, {18, 7, 6}, {15, 6, 6}, {11, 5, 5},
                                {8, 4, 4},  {5, 3, 3},  {3, 2, 2},  {1, 1, 1}};
 
 // The price tables are kept in item order, starting at stone.
 int priceRow(ItemType type) { return static_cast<int>(type) - static_cast<int>(ItemType::stone); }
+
+// A kind valued below stone or beyond the last table has no price.
+bool hasPrice(ItemType type) { return priceRow(type) >= 0 && priceRow(type) < ItemPrices::count; }
+
+// The place in `kinds` of the kind that unlocks at exactly this level. -1 when the level unlocks
+// none, or when the list is too short to hold it or it has no price and so can't be sold.
+int debutPlace(const std::vector<ItemType>& kinds, int level)
+{
+    for (const Unlock& unlock : kUnlocks) {
+        if (level != unlock.fromLevel) continue;
+        const int place = unlock.limit - 1;
+        const bool sellable = place < static_cast<int>(kinds.size()) && hasPrice(kinds[place]);
+        return sellable ? place : -1;
+    }
+    return -1;
+}
 } // namespace
 
 void ShopItemControl::declareFields(engine::Fields& fields)
@@ -93,11 +110,18 @@
     // Capped by the list's length, so that no drawn place can lie past the end of AllItemType.
     const int unlocked = std::min(LimitItemShop, static_cast<int>(AllItemType.size()));
     for (int i = 0; i < unlocked; ++i) IndexsLimit.push_back(i);
+    const int debut = debutPlace(AllItemType, Player::LevelCurent);
     for (int n = 0; n < NumberItemShop && !IndexsLimit.empty(); ++n) {
         // k is a place in IndexsLimit, not a kind. The upper bound must be exclusive, and erasing
         // the entry afterwards keeps a kind from coming twice. With seven unlocked and six
         // offered, exactly one is left out.
-        const int k = engine::Random::range(0, static_cast<int>(IndexsLimit.size()));
+        int k = engine::Random::range(0, static_cast<int>(IndexsLimit.size()));
+        // The kind new at this level must not be left out: if it hasn't come up before, it gets
+        // the last pick. The random number is drawn all the same, so later draws don't shift.
+        if (n + 1 == NumberItemShop) {
+            const auto left = std::find(IndexsLimit.begin(), IndexsLimit.end(), debut);
+            if (left != IndexsLimit.end()) k = static_cast<int>(left - IndexsLimit.begin());
+        }
         NumberItemType.push_back(AllItemType[IndexsLimit[k]]);
         IndexsLimit.erase(IndexsLimit.begin() + k);
     }
@@ -108,14 +132,21 @@
 
 void ShopItemControl::fillOffers()
 {
-    // With fewer slots than drawn kinds, the last kinds after sorting are dropped.
+    // With fewer slots than drawn kinds, the last kinds after sorting are dropped. Only the kind
+    // new at this level is spared: it changes places with the kind in the last slot.
     const std::size_t shown = std::min(NumberItemType.size(), ListItemInGame.size());
+    const int debut = debutPlace(AllItemType, Player::LevelCurent);
+    if (debut >= 0 && shown > 0) {
+        const auto dropped = NumberItemType.begin() + shown;
+        const auto newest = std::find(dropped, NumberItemType.end(), AllItemType[debut]);
+        if (newest != NumberItemType.end()) std::iter_swap(dropped - 1, newest);
+    }
     for (std::size_t i = 0; i < shown; ++i) {
         const ItemType type = NumberItemType[i];
         const int row = priceRow(type);
-        // A kind valued below stone or beyond the last table has no price. Its slot stays hidden,
-        // and the next kind keeps its own slot instead of moving up.
-        if (row < 0 || row >= ItemPrices::count) {
+        // The slot of a kind without a price stays hidden, and the next kind keeps its own slot
+        // instead of moving up.
+        if (!hasPrice(type)) {
             engine::Log::line("shop: no price table for item type " + std::to_string(static_cast<int>(type)));
             continue;
         }
